kqgen can only put a generated load into one packet, but a hub often delivers its mail as several. Running load-pkt again starts the load over instead of continuing it, so a benchmark cannot use one load spread over a set of packets. Please add a command, load-pkts PREFIX MESSAGES AREAS PACKETS [SEED [RUN]], that writes PREFIX01.PKT, PREFIX02.PKT and so on. Taken in order, they should hold the same messages as load-pkt gives for the same load, shared out evenly. PACKETS runs from 1 to 99; other values get the usage text. load-pkt output must stay as it is.

The need comes from how writeLoad is built. It opens one file, makes a LoadGenerator from the spec, and loops up to spec.messages, so one run of the program is one generator and one packet. There is no way to stop a load at a packet boundary and carry on in the next file, because the generator's lifetime is the same as the file's.

Calling load-pkt several times does not fill the gap. The generator is deterministic for a given seed, so the same seed produces the same packet again. A different seed changes the random content, but the generator still starts with its first message and its first area. LoadGenerator keeps the message serial, the current area and the rest of the current run as members, and all three are lost between runs of the program. If the message identifiers are derived from the serial, separate runs could also look like duplicates to a tosser; that still has to be checked, but it is another reason to keep a single generator alive.

So the packet-writing part has to be separated from the generator. I turn the existing function into writePacket, which takes a LoadGenerator by reference and the number of messages to draw from it. writeLoad becomes a short wrapper that makes the generator and asks for spec.messages, and a new writeSplitLoad makes one generator and calls writePacket once per file. The streaming in chunks of about 1 MB stays inside writePacket, so a split load needs no more memory than a single packet.

I considered an optional PACKETS argument at the end of load-pkt instead. That command's third word is the exact file name, and with more than one packet it would have to become a prefix, so its meaning would depend on an argument much further along. A user would also have to give SEED and RUN just to reach PACKETS. A separate load-pkts command keeps FILE and PREFIX distinct, and PACKETS can be required and stand before the optional arguments.

For the division, each packet gets spec.messages / packets, and the first spec.messages % packets of them get one more. With load-pkts LOAD 10 20 3 the quotient is 3 and the remainder 1, so LOAD01.PKT holds 4 messages and LOAD02.PKT and LOAD03.PKT hold 3 each. Today the same command line matches no branch and ends in usage(), which returns 1. The alternative of rounding up and giving the last packet what remains can leave that packet very short, which is a poor shape for a benchmark.

Runs of echo mail are allowed to cross a packet boundary. Moving the cut to the end of a run would make the sizes uneven, and the sequence would still be the same. Cutting by count alone gives a simple property: the messages of the numbered packets, read in order, are the messages load-pkt writes for the same MESSAGES, AREAS, SEED and RUN. Each file gets its own header from gen.header(), which is a const member and so does not advance the generator.

The file names use two digits so that sorting by name gives the order of generation. That only works up to 99, since a three-digit 100 would sort between 10 and 11, so PACKETS is limited to 1 through 99 and anything else returns usage(). The lower bound also protects the division: atoi turns a word such as abc into 0, which would otherwise be the divisor. If there are fewer messages than packets, for example 3 over 5, the counts are 1, 1, 1, 0 and 0, and the last two files are packets without messages, just as load-pkt accepts a message count of 0.

Both commands read the same settings from the command line, differing only in where SEED begins. I move that into loadSpec, which takes the index of the SEED argument: 5 for load-pkt and 6 for load-pkts. For load-pkt LOAD.PKT 10 20 7 3, argc is 7, so the present code takes the seed 7 from argv[5] and the run length 3 from argv[6]. The helper tests argc > 5 and argc > 6 and picks the same two values. With neither given, the defaults in LoadSpec apply as before.

Failure reporting needs some care. When the third of five packets cannot be written, the message should name that packet rather than the bare prefix. writeSplitLoad therefore stores each path in a string the caller passes in and stops at the first failure. In main that string is file, which can no longer be const. I pass argv[2] as the prefix rather than file, because a const reference to the string being overwritten would change the prefix after the first packet.

The order of two steps in load-pkt changes slightly. At present the file is opened before the generator is built, and afterwards the generator comes first. On a successful run the bytes are the same; if the constructor ever throws, an existing file is left alone instead of being emptied first.

A test should generate a load both ways with the same seed and compare the sequence of packed messages after removing the packet headers and closing words. It should also check the 4, 3, 3 split, a single packet being byte-identical to load-pkt output, and a return value of 1 for PACKETS of 0 and 100. One thing to remember when using the command is that a later run with fewer packets leaves the higher-numbered files in place, so a benchmark script should start from an empty directory.

@@ -8,6 +8,10 @@
 //   kqgen load-pkt FILE MESSAGES AREAS [SEED [RUN]]
 //                                          MESSAGES messages over AREAS areas,
 //                                          in runs of about RUN messages per area
+//   kqgen load-pkts PREFIX MESSAGES AREAS PACKETS [SEED [RUN]]
+//                                          the same load spread evenly over PACKETS
+//                                          (1 to 99) packets, PREFIX01.PKT,
+//                                          PREFIX02.PKT..
 //   kqgen load-users FILE RECORDS          an old user file, every tenth record unused
 // A development tool: it writes host paths through the standard library.
 #include <cstdio>
@@ -29,6 +33,7 @@
       "usage: kqgen sample-cfg FILE | sample-pkt FILE | sample-upload FILE |\n"
       "             sample-dsc FILE ARCHIVE | sample-users FILE |\n"
       "             load-cfg FILE PREFIX AREAS | load-pkt FILE MESSAGES AREAS [SEED [RUN]] |\n"
+      "             load-pkts PREFIX MESSAGES AREAS PACKETS [SEED [RUN]] |\n"
       "             load-users FILE RECORDS\n",
       stderr);
   return 1;
@@ -40,13 +45,13 @@
   return static_cast<bool>(f.flush());
 }
 
-// Streams the load so that a packet of any size needs little memory.
-bool writeLoad(const std::string& path, const kq::tools::LoadSpec& spec) {
+// Writes the generator's next `messages` messages as one packet, streamed so
+// that a packet of any size needs little memory.
+bool writePacket(const std::string& path, kq::tools::LoadGenerator& gen, long messages) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  kq::tools::LoadGenerator gen(spec);
   std::string chunk;
   kq::mail::appendPacketHeader(chunk, gen.header());
-  for (long i = 0; i < spec.messages; ++i) {
+  for (long i = 0; i < messages; ++i) {
     kq::mail::appendPackedMessage(chunk, gen.next());
     if (chunk.size() > (1u << 20)) {
       f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -58,11 +63,51 @@
   return static_cast<bool>(f.flush());
 }
 
+// The whole load in one packet.
+bool writeLoad(const std::string& path, const kq::tools::LoadSpec& spec) {
+  kq::tools::LoadGenerator gen(spec);
+  return writePacket(path, gen, spec.messages);
+}
+
+// "PREFIX01.PKT", "PREFIX02.PKT", ...: the file of packet i (1-based).
+std::string packetPath(const std::string& prefix, int i) {
+  return prefix + (i < 10 ? "0" : "") + std::to_string(i) + ".PKT";
+}
+
+// Spreads one load over `packets` packets. A single generator runs through all
+// of them, so that serials and area runs go on from packet to packet; the
+// packets' message counts differ by one at most. `path` is left holding the
+// last packet tried, for the error message; it must not be `prefix` itself.
+bool writeSplitLoad(const std::string& prefix, const kq::tools::LoadSpec& spec, int packets,
+                    std::string& path) {
+  kq::tools::LoadGenerator gen(spec);
+  const long each = spec.messages / packets, extra = spec.messages % packets;
+  for (int i = 1; i <= packets; ++i) {
+    path = packetPath(prefix, i);
+    if (!writePacket(path, gen, each + (i <= extra ? 1 : 0))) return false;
+  }
+  return true;
+}
+
+// The load the command line asks for: MESSAGES and AREAS are arguments 3 and
+// 4, the optional SEED and RUN start at argument `seedAt`.
+kq::tools::LoadSpec loadSpec(int argc, char** argv, int seedAt) {
+  kq::tools::LoadSpec spec;
+  spec.messages = std::atol(argv[3]);
+  spec.areas = std::atoi(argv[4]);
+  if (argc > seedAt) {
+    spec.seed = static_cast<uint32_t>(std::strtoul(argv[seedAt], nullptr, 10));
+  }
+  if (argc > seedAt + 1) spec.runLength = std::atoi(argv[seedAt + 1]);
+  return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 3) return usage();
-  const std::string cmd = argv[1], file = argv[2];
+  const std::string cmd = argv[1];
+  std::string file = argv[2];  // load-pkts: the packet being written
   bool ok = false;
   if (cmd == "sample-cfg" && argc == 3) {
     ok = writeFile(file, kq::tools::boardConfigText(kq::tools::sampleBoard()));
@@ -85,12 +130,11 @@
     ok = writeFile(file, kq::tools::boardConfigText(
                              kq::tools::loadBoard(argv[3], std::atoi(argv[4]))));
   } else if (cmd == "load-pkt" && argc >= 5 && argc <= 7) {
-    kq::tools::LoadSpec spec;
-    spec.messages = std::atol(argv[3]);
-    spec.areas = std::atoi(argv[4]);
-    if (argc >= 6) spec.seed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    if (argc >= 7) spec.runLength = std::atoi(argv[6]);
-    ok = writeLoad(file, spec);
+    ok = writeLoad(file, loadSpec(argc, argv, 5));
+  } else if (cmd == "load-pkts" && argc >= 6 && argc <= 8) {
+    const int packets = std::atoi(argv[5]);
+    if (packets < 1 || packets > 99) return usage();
+    ok = writeSplitLoad(argv[2], loadSpec(argc, argv, 6), packets, file);
   } else {
     return usage();
   }
